When a setup is extracted into a folder, the progress callback is called only as the second and later files appear. A setup with one entry therefore reports no progress, and a successful extraction never reports its full total. If the callback throws to stop the work, the exception unwinds through the loader's extraction, and `made` is not called for any of the files left in the folder, so the caller cannot set their modes. Progress should run from zero to the total, and a stop should end the extraction cleanly, call `made` for the files left behind, and still deliver the caller's exception.

The progress of an extraction comes entirely from `OnExtractEvent`, which the loader calls with `EXTRACT_FILE` each time it has created an output file. The function treats a new file as proof that the previous entry is finished. It adds that entry's size to `done`, calls the progress function, and then records the new file in `files`.

This scheme leaves both ends of the range unreported. When the first file arrives, `files` is empty and the whole branch is skipped, so nothing is reported at the start. When the last entry finishes, no further file follows it, so its size is never added. The contract in progress.h says that `done` rises to `total`, and an extraction does not keep it.

Take three entries that unpack to 100, 50 and 200 bytes. Today the progress function gets (100, 350) when the second file is made and (150, 350) when the third is made, and then nothing more. With a single entry of 200 bytes it is never called. The command line draws its bar from these calls, so one large program gives no sign of activity, and the bar of a successful extraction ends short of full.

The second problem concerns stopping. The `ProgressFn` contract allows the function to throw in order to stop the work, and says that the exception passes through. Here the throw happens inside a callback that the loader invoked, so the exception unwinds through the loader's own frames. `EntryTable` is released through an explicit `Release()` and declares no destructor, so its memory is probably lost in that case, and the same probably holds for the handle of the output file just created. I would still have to check the loader's source for the exact list.

The consequences on our side can be read directly from the code. The line `g_events = nullptr` is skipped, so the global keeps pointing at a destroyed `ExtractEvents`. The loop that calls `made` is skipped as well, although reading.h promises that `made` is told of each file whether the extraction stopped early or not. Setup-pack passes `sys::SetUnpackedMode` there, so after an interrupt the files that remain do not get the modes an unpacker gives. Even if that loop did run, the newest file would be missing, because the progress call comes before the `emplace_back`.

One possible fix is to catch the exception around `ExtractArchiveOutcome`, call `made`, and rethrow. That repairs the global and the modes, but the loader's frames are still unwound without running their own clean-up. Another possibility is to call `RunExtraction` with a sink of my own, which could also report progress inside an entry. That would mean a second implementation of the loader's file creation in the packer, whereas this command exists to do what the loader does. I prefer to keep `ExtractArchiveOutcome` and let the loader return normally.

The callback returns `void`, so it cannot ask the loader to stop. It can, however, affect what the loader reads next. archive.h says that an entry's output is made before any of its data is read, and that the data is read from the current position of the archive's handle. If the callback moves that handle to the end of the file with `SeekFile`, the next read finds no data. The loader then stops as it does for a truncated setup and releases its resources along its ordinary path.

`ExtractEvents` therefore gains the open archive, the file's size and an `std::exception_ptr` named `stopped`. A `Report` method calls the progress function and stores whatever it throws. Once `stopped` is set, `Report` makes no further calls, because a caller who has asked to stop should not be asked again. The callback checks `stopped` after each file and seeks when it is set.

Empty entries need some care. A stored entry of zero bytes needs no data, so it comes out whole even with the archive at its end, and the loader moves on to the next file. For that reason the callback repeats the seek for every file that follows the stop, which also gives another chance if an earlier `SeekFile` failed. If every remaining entry is empty, the extraction can even finish with `STOP_NONE`. The decision to rethrow must therefore depend on `stopped` and not on the outcome.

The new `FileMade` method records the file before it reports, so a file whose own report throws is still in `files`. It reports for the first file too, with `done` at 0. When the outcome is `STOP_NONE`, `AllDone` sets `done` to `total` and reports once more. It makes no report when no file was made, so an archive without entries still causes no call. If the extraction fails for a reason of its own, this final report is not made, because the total would be untrue.

With these rules the three-entry example reports (0, 350), (100, 350), (150, 350) and (350, 350), and the single entry of 200 bytes reports (0, 200) and (200, 200). I drop the `std::min` around `done`, since `done` only ever sums sizes that are already part of `total`, each of them once. Progress still moves one whole entry at a time, because the loader raises no event inside an entry.

Now suppose the progress function throws at (100, 350). Today `files` holds only the first path at that moment and `made` is never called. Afterwards `files` holds two paths, the loader returns with a short-data stop, `made` is called for both files, and the same exception reaches the caller. The rethrow has to come after the `made` loop but before the outcome is turned into a `Failure`. Otherwise an interrupt would be reported as a damaged setup. A throw from the final report follows the same path, after all the files are complete.

The signature stays as it is, and so do the checks on the outcome that follow the rethrow. Callers that pass no progress function see no difference, because `Report` returns at once on an empty function and `stopped` stays null. Callers that do pass one will notice an additional call at zero and another at the total. I describe this behaviour in a comment above `ExtractTo`, since it belongs to the contract of the function.

A test should record the calls for several entries and for a single one, and check that the first is zero and the last equals the total. A second test should throw a distinct type from the second call and check that exactly this type arrives and that `made` was given both paths. It should include an empty entry right after the stop, and then run another extraction in the same process to show that nothing is left over from the interrupted one.

@@ -3,6 +3,7 @@
 #include "opening.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -11,25 +12,59 @@
 
 namespace {
 
-// What the events of one extraction tell; the callback has no context of its own.
+// One extraction as its events tell it: the files it made, how far it has come, and
+// what the caller's progress threw to stop it. The callback has no context of its own.
 struct ExtractEvents {
     std::vector<std::pair<std::string, int32_t>> files;  // path as reported, run flag
     std::vector<uint64_t> sizes;                         // unpacked bytes per entry
     uint64_t total = 0, done = 0;
     const ProgressFn* progress = nullptr;
+    CSetupArchive* archive = nullptr;  // the open archive, while the extraction runs
+    uint64_t archiveEnd = 0;           // the size of its file
+    std::exception_ptr stopped;        // what the progress threw, or null
+
+    void AddEntry(const ArchiveEntry& e) {
+        sizes.push_back(e.nMethod == METHOD_DEFLATE ? e.nUncompressedSize : e.nStoredSize);
+        total += sizes.back();
+    }
+
+    // A new file: the one before it is done. The file is kept before the progress is
+    // told, so that it is known even when the progress stops the extraction here.
+    void FileMade(const char* pszPath, int32_t bRun) {
+        if (!files.empty() && files.size() - 1 < sizes.size()) done += sizes[files.size() - 1];
+        files.emplace_back(pszPath ? pszPath : "", bRun);
+        Report();
+    }
+
+    // Every entry came out whole: the last one has no file behind it to say so.
+    void AllDone() {
+        done = total;
+        if (!files.empty()) Report();
+    }
+
+    // Tells the progress how far the extraction has come, and keeps what it throws;
+    // once it has thrown, it is not asked again.
+    void Report() {
+        if (stopped || !*progress) return;
+        try {
+            (*progress)(done, total);
+        } catch (...) {
+            stopped = std::current_exception();
+        }
+    }
 };
 
 ExtractEvents* g_events;
 
+// What the progress throws must not pass through the loader, which gives back what it
+// holds only by returning. To stop it, the archive is put at its end: the loader finds
+// none of the new file's data there and stops as for a setup cut short. An empty entry
+// needs no data and still comes out whole, so every file after the stop does it again.
 void OnExtractEvent(int32_t nEvent, const char* pszPath, int32_t bRun) {
     ExtractEvents& s = *g_events;
     if (nEvent != EXTRACT_FILE) return;  // the password is set before the extraction asks
-    // A new file: the one before it is done.
-    if (!s.files.empty() && s.files.size() - 1 < s.sizes.size()) {
-        s.done += s.sizes[s.files.size() - 1];
-        if (*s.progress) (*s.progress)(std::min(s.done, s.total), s.total);
-    }
-    s.files.emplace_back(pszPath ? pszPath : "", bRun);
+    s.FileMade(pszPath, bRun);
+    if (s.stopped) SeekFile(s.archive->m_hFile, s.archiveEnd);
 }
 
 // Why the extraction into `directory` (a folder path of `prefixLength` bytes with its
@@ -58,6 +93,9 @@
 
 }  // namespace
 
+// `progress` is told 0 when the first file is made, then the bytes of the entries done
+// at each further file, and the total once every entry came out whole. When it throws,
+// the loader stops, `made` is told of the files that stay, and the exception passes on.
 ExtractResult ExtractTo(const std::string& path, const std::string& directory, const char* password,
                         const ProgressFn& progress, const std::function<void(const std::string&, bool)>& made) {
     const ArchiveReport r = ListArchive(path);
@@ -83,23 +121,25 @@
 
     ExtractEvents events;
     events.progress = &progress;
-    for (const ArchiveEntry& e : r.entries) {
-        const uint64_t n = e.nMethod == METHOD_DEFLATE ? e.nUncompressedSize : e.nStoredSize;
-        events.sizes.push_back(n);
-        events.total += n;
-    }
+    events.archiveEnd = r.fileSize;
+    for (const ArchiveEntry& e : r.entries) events.AddEntry(e);
     ExtractOutcome outcome;
     {
         ArchivePtr archive(OpenArchive(path.c_str()));
         if (!archive) throw Failure(path + " carries no setup archive");
         if (password) SetArchivePassword(archive.get(), password);
+        events.archive = archive.get();
         g_events = &events;
         SetArchiveCallback(archive.get(), OnExtractEvent);
         ExtractArchiveOutcome(archive.get(), directory.c_str(), &outcome);
         g_events = nullptr;
+        events.archive = nullptr;
     }
+    if (outcome.nStop == STOP_NONE) events.AllDone();
     if (made)
         for (const auto& file : events.files) made(file.first, file.second != 0);
+    // The caller's own stop comes before the outcome, which only shows how it was done.
+    if (events.stopped) std::rethrow_exception(events.stopped);
     if (outcome.nStop == STOP_PASSWORD) {
         if (created) fs::remove(directory, ec);
         if (!password) throw Failure(ProtectedWords(path));
